The damaged-record test claims that a string missing its NUL, or one with an oversized length field, reads as an empty word. It only expects a false comparison, though. A misread word or dropped operands give false too, so a reader that ignores the missing NUL would pass unnoticed. For both kinds of damage, the test should accept only the empty word.

The test overwrites the NUL of "$n" at offset 42 with 'x' and expects "i:0", reasoning that the left side is now empty and does not equal 5. The expected value is right, but it does not prove that reason. The string record of "$n" has size 15, so one zero padding byte follows the NUL. A reader that ignored the missing NUL would run on to that padding byte and return "$nx". The fixture sets no variable of that name, so the left side would be empty after all and the result would still be "i:0". The check therefore passes with or without the validation it is meant to cover.

The length-field check is better but still loose. If the field's value 112 were ignored, "$n" would be read, it would equal 5, and EXPECT_FALSE would fail as it should. However, false is also the result when the node ends up with no operands, which is exactly what the operand-size case in the same test expects. So this check cannot tell an empty word from an operand list that was abandoned, although its comment promises an empty word.

I want a record where the empty word is the only reading that changes the answer, and changes it to true. The expression `ab = $e` does that, because `$e` holds the empty string. Undamaged, it gives "i:0". With the NUL at offset 42 overwritten, a correct reader sees an empty left word and gives "i:1", while a reader that runs on sees "abx" and stays at "i:0". With the length field set to 112, a correct reader again gives "i:1"; reading "ab" anyway, or losing the operands, leaves the result false.

Showing the value of a single damaged literal would also work, but it would pin how an empty word prints rather than how it compares. Keeping a comparison stays close to the existing cases. Putting the literal on the left also helps: "ab" is as long as "$n", so the NUL and the length field sit at the same offsets, and the index expressions already in the test apply unchanged. Both string records also have a padding byte, so even a reader that skips the NUL check stops inside the buffer and fails on the value instead of running past the end.

The undamaged literal record has to be asserted as "i:0" first, otherwise a later "i:1" would say nothing about the damage. The existing `$n` checks stay, since they still cover a damaged variable name. The new expectations rest on the documented behaviour: RecordStringText answers "" for a string record that is not well formed, and a malformed operand reads as an empty word. Equality needs equal types, so they also rely on an empty word being a string like `$e`, which is probably already covered by the expression table's comparison of `$e` with a quoted empty text.

@@ -300,6 +300,13 @@
     // The undamaged record must be true first, otherwise the false results below would prove
     // nothing about the damage.
     ASSERT_TRUE(HBSEvalItems::IsTrue(good.data()));
+    // A false result does not prove that a word was read as empty: a wrong variable name or lost
+    // operands give false as well. This second record is false as written and becomes true only
+    // when its left word reads as empty, because $e holds the empty string.
+    HScriptWordList literalWords;
+    std::unique_ptr<HEvalItems> literalNode = ParseExpression(literalWords, "ab = $e");
+    const std::vector<unsigned char> literal = Compile(*literalNode, "damaged_literal");
+    ASSERT_EQ(Show(HBSEvalItems::GetValue(literal.data())), "i:0");
     // An operand size past the node's end ends the walk: no operands.
     std::vector<unsigned char> bad = good;
     // The size is stored low byte first, so these two bytes turn 28 into 0x7FFF, or 32767, far
@@ -313,12 +320,23 @@
     // header, then two characters. The left side then reads as empty, which does not equal 5.
     bad[16 + 12 + 12 + 2] = 'x';
     EXPECT_EQ(Show(HBSEvalItems::GetValue(bad.data())), "i:0");
+    // Reading on to the padding byte would give "$nx", a variable that does not exist, and the same
+    // i:0. "ab" is as long as "$n", so its NUL has the same offset, but here reading on gives
+    // "abx", which does not equal $e, while the empty word does.
+    bad = literal;
+    bad[16 + 12 + 12 + 2] = 'x';
+    EXPECT_EQ(Show(HBSEvalItems::GetValue(bad.data())), "i:1");
     // A length field past the string record reads as an empty word.
     bad = good;
     // Offset 36 is the string's length field. It goes from 3, "$n" with its NUL, to 112, more than
     // the whole record holds.
     bad[16 + 12 + 8] = 0x70;
     EXPECT_FALSE(HBSEvalItems::IsTrue(bad.data()));
+    // The same damage to "ab": the result is true only if the word reads as empty and the walk
+    // still reaches the second operand.
+    bad = literal;
+    bad[16 + 12 + 8] = 0x70;
+    EXPECT_EQ(Show(HBSEvalItems::GetValue(bad.data())), "i:1");
 }
 
 TEST_F(ExpressionTest, RecordsMatchAnIndependentDecoder) {
